When a tool asks to replace the scene selection, the change is bracketed as an undoable selection change, but a request to add or remove objects is not. Undo then steps over it and leaves the user with a different selection than the recorded history implies. Add and Remove requests should each become one "Selection Change" undo step, including the loss of any element selection they cause. A request that leaves the selection as it is should record and announce nothing. An actor listed twice should count once. Replace should otherwise behave as now, and Clear should not change.

RequestSelectionChange turns a tool's list of actors into a list of scene objects and then handles each modification type in its own way. Replace calls BeginSelectionChange, possibly clears element selections, calls SetSelectionInternal and closes with EndSelectionChange. Add and Remove share a case that calls ModifySelectionInternal and broadcasts OnSelectionModified when that call returns true. That case has no bracket, and this is the cause of the problem.

The header of UZVSceneSubsystem describes BeginSelectionChange and EndSelectionChange as the bracket of a recorded selection change. It describes ModifySelectionInternal as adding or removing objects, returning whether the selection changed and sending nothing. So I read the Add and Remove path as changing the selection without an undo record. That the function records nothing internally is an inference from its description, and it is worth confirming before I rely on it.

For the user this means that the same kind of action is undoable or not depending on which type the tool chose. Suppose a tool adds B to a selection that holds A. The next undo reverts whatever was recorded before the addition, and B stays selected. The same header says that every change the scene makes is recorded in the undo history, so Add and Remove are the exception and not the rule.

The smallest remedy would be to put the bracket around ModifySelectionInternal. I reject it because the bracket has to be opened before the call tells me whether anything changed. Opening the outermost transaction drops the redo tail, according to the description of BeginTransaction in the history manager. A request to add an object that is already selected would then probably cost the user their redo steps although nothing visible happened.

I therefore need to know the outcome before I open anything. The selection is a plain list that GetSelection returns by value, so I can compute the resulting list first. For Add it is the current list with the missing objects appended. For Remove it is the current list without the named objects. If the result equals the current selection, the request is handled and there is nothing to record or announce.

Once the resulting list is known, Add and Remove are a replacement of the selection by that list. This lets all three types go through one function, ApplySelection, which holds the sequence that Replace uses today. ModifySelectionInternal and the separate broadcast are no longer needed here, because SetSelectionInternal is documented to send OnSelectionModified itself. Keeping the explicit broadcast as well would notify listeners twice.

Sharing the sequence also settles the element selection. Replace releases the element-selection target through ClearElementSelectionExcept(nullptr) unless the new selection is exactly the active target, and that call is documented to record the cleared selection. If A is the active target with some triangles selected and a tool adds B, the new list has two objects, so the clearing happens inside the bracket. Undo can then restore both the triangles and the object selection in one step.

Take a selection of A and an Add request that names the actors of A and B. Under the present lines, Objects holds A and B, ModifySelectionInternal receives both with its two flags false, and OnSelectionModified is broadcast if it reports a change. No selection bracket is opened. Under the new lines, the requested list is also A and B, the resulting selection is A followed by B, and it differs from the current list. ApplySelection then runs once inside the bracket, so one undo should bring back A alone.

Now take the same selection of A and a Remove request for an object C that is not selected. The resulting list is still just A, so the comparison finds no difference. No transaction opens, nothing is broadcast and the function returns true. The present code also returns true for a request that modifies nothing, so a tool sees the same answer as before.

The list of requested objects needs one correction on the way. The present loop appends an object for every actor in the request, so an actor listed twice gives the object twice. With a Replace request that names A's actor twice while A is the active target, Objects.size() is 2, bKeepTarget is false and A's element selection is cleared, although the request only selects A again. With duplicates dropped the list has one entry, bKeepTarget is true and the element selection stays.

Dropping duplicates while resolving actors is better than doing it separately for each type, because the rule is then the same everywhere. The order of first appearance is kept, so a Replace request without repeated actors passes the same list to SetSelectionInternal as it does now. Actors without a scene object are still skipped, and a Replace request in which none of the actors has one still leaves an empty selection.

I do not apply the unchanged check to Replace. Today a replacement always calls SetSelectionInternal, which sends the notification, and some listener may depend on that even when the same objects are selected again. Clear returns before any of this code and keeps calling ClearSelection. An unknown modification type still reaches the default branch and returns false without touching the scene.

A tool may send its request while it has a transaction open. The interface documents that a nested begin joins the open transaction, so the selection change then becomes part of the tool's own step, as a Replace request probably does already. Linear searches over the lists are adequate, since scene selections are usually small and the request is a user-level action. The helpers stay in the file's unnamed namespace, so no declaration elsewhere has to change.

Tests should check that an Add request which changes the selection creates one transaction, notifies once and is reversed by one undo, with the same checks for Remove. A second group should send an Add for a selected object and a Remove for an unselected one after an undo, and check that redo still works and no notification arrives. A third should add an object while triangles are selected and verify that undo restores them. The last should replace with the active target's actor listed twice and check that the element selection survives.

@@ -4,6 +4,8 @@
  * the end give other code the same service through one registered instance. An edit reported
  * outside a transaction gets one of its own; inside one, it joins what is open. The class tracks
  * this with a flag and the free functions with a counter, so every Begin needs its matching End.
+ * Selection requests that replace, add or remove all end in ApplySelection, which brackets the
+ * change so that it can be undone as one step.
  */
 #include "MeshScene/ZVSceneTransactionsAPI.h"
 
@@ -12,6 +14,9 @@
 #include "FrameworkUI/ZVToolMessages.h"
 
 #include "Logging/Log.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,72 @@
 FZVSceneTransactionsAPI* GGlobalTransactionsAPI = nullptr;
 // Transactions opened through the global functions; game thread only.
 int32 GGlobalTransactionCount = 0;
+
+using FSceneObjectList = std::vector<UZVSceneObject*>;
+
+bool ListContains(const FSceneObjectList& List, const UZVSceneObject* Object)
+{
+    return std::find(List.begin(), List.end(), Object) != List.end();
+}
+
+// The objects of the given actors, each once, in the order of the request. Actors with no scene
+// object are skipped, so the list can be shorter than the request, or empty.
+FSceneObjectList FindRequestedObjects(const UZVSceneSubsystem& Scene, const std::vector<AActor*>& Actors)
+{
+    FSceneObjectList Objects;
+    for (const AActor* Actor : Actors)
+    {
+        UZVSceneObject* Object = Scene.FindSceneObjectByActor(Actor);
+        if (Object && !ListContains(Objects, Object))
+        {
+            Objects.push_back(Object);
+        }
+    }
+    return Objects;
+}
+
+// Objects already selected keep their place; the others follow in the order of the request.
+FSceneObjectList WithObjectsAdded(FSceneObjectList Selection, const FSceneObjectList& Objects)
+{
+    for (UZVSceneObject* Object : Objects)
+    {
+        if (!ListContains(Selection, Object))
+        {
+            Selection.push_back(Object);
+        }
+    }
+    return Selection;
+}
+
+FSceneObjectList WithObjectsRemoved(FSceneObjectList Selection, const FSceneObjectList& Objects)
+{
+    std::erase_if(Selection, [&Objects](const UZVSceneObject* Object) { return ListContains(Objects, Object); });
+    return Selection;
+}
+
+// Replaces the selection inside one recorded change; SetSelectionInternal notifies the listeners.
+void ApplySelection(UZVSceneSubsystem& Scene, const FSceneObjectList& NewSelection)
+{
+    Scene.BeginSelectionChange();
+    // Selecting again the one object that is already the active target keeps its element selection;
+    // any other selection clears element selections first.
+    const bool bKeepTarget = NewSelection.size() == 1 && NewSelection[0] == Scene.GetActiveSelectionTarget();
+    if (!bKeepTarget)
+    {
+        Scene.ClearElementSelectionExcept(nullptr);
+    }
+    Scene.SetSelectionInternal(NewSelection);
+    Scene.EndSelectionChange();
+}
+
+// Compares before opening the change, because opening a transaction already drops the redo steps.
+void ApplySelectionIfChanged(UZVSceneSubsystem& Scene, const FSceneObjectList& NewSelection)
+{
+    if (NewSelection != Scene.GetSelection())
+    {
+        ApplySelection(Scene, NewSelection);
+    }
+}
 }
 
 void FZVSceneTransactionsAPI::DisplayMessage(const FText& Message, EToolMessageLevel Level)
@@ -75,39 +146,18 @@
         Scene->ClearSelection();
         return true;
     }
-    // Actors with no scene object are skipped, so the list can be shorter than the request, or
-    // empty.
-    std::vector<UZVSceneObject*> Objects;
-    for (AActor* Actor : SelectionChange.Actors)
-    {
-        if (UZVSceneObject* Object = Scene->FindSceneObjectByActor(Actor))
-        {
-            Objects.push_back(Object);
-        }
-    }
+    const FSceneObjectList Requested = FindRequestedObjects(*Scene, SelectionChange.Actors);
     switch (SelectionChange.ModificationType)
     {
-    case EType::Replace: {
-        Scene->BeginSelectionChange();
-        // Selecting again the one object that is already the active target keeps its element
-        // selection; any other replacement clears element selections first.
-        const bool bKeepTarget = Objects.size() == 1 && Objects[0] == Scene->GetActiveSelectionTarget();
-        if (!bKeepTarget)
-        {
-            Scene->ClearElementSelectionExcept(nullptr);
-        }
-        Scene->SetSelectionInternal(Objects);
-        Scene->EndSelectionChange();
-        return true;
-    }
+    case EType::Replace:
+        ApplySelection(*Scene, Requested);
+        return true;
+    // An addition or removal that changes nothing still counts as handled.
     case EType::Add:
+        ApplySelectionIfChanged(*Scene, WithObjectsAdded(Scene->GetSelection(), Requested));
+        return true;
     case EType::Remove:
-        if (Scene->ModifySelectionInternal(Objects, SelectionChange.ModificationType == EType::Remove, false))
-        {
-            // Broadcast only when the call reports a modification; the request still counts as
-            // handled otherwise.
-            Scene->OnSelectionModified.Broadcast(Scene);
-        }
+        ApplySelectionIfChanged(*Scene, WithObjectsRemoved(Scene->GetSelection(), Requested));
         return true;
     default:
         return false;
